A script can read an object's `pos`, `lpos`, `scale` or `rot` only as all three numbers together, so checking one axis also pins the other two. Let a script ask for a single axis, as in `#Card:rot.y`, and get just that number. Checks then depend only on the axis that matters. The whole-vector forms must keep printing what they print today.

In `property`, the four transform properties are exact comparisons: `pos`, `lpos`, `scale` and `rot` each hand a `Vec3` to `fmtVec`, which writes all of its components. There is no way to name one component. This is awkward for `expect`, because a script that cares about a card's turn on its y axis must also state x and z. It then fails when an unrelated axis moves.

The natural spelling is a suffix on the existing name, such as `rot.y`. Dotted properties probably already have a precedent in `param.` and `has.`, so the form will look familiar to script authors. I could add twelve more comparisons, one per name and axis, but that repeats each vector three times. Cutting numbers out of the `fmtVec` text is also possible, but it makes the result depend on how that text is laid out. I prefer to keep the `Vec3` until the end. One small helper, `transformVector`, maps the name to the vector, and another, `axisText`, picks the component and formats it with `fmtNum`. The four names then stand in one place, and both the whole form and the axis form read the same value.

Take an object `#Card` whose `localRotation` is (0, 90, 0). Today `rot` gives the three numbers 0, 90 and 0, while `rot.y` matches none of the four comparisons. It should end up as an unknown property, which the runner shows as `none`. With the new code, `rot` has no dot, so the whole string is the name and the vector still goes through `fmtVec`. For `rot.y`, the part before the dot selects `localRotation`, the part after it selects `y`, and the result is 90.

The main risk is catching dotted names that belong to something else. An animator parameter may itself be called `x`, or even `pos`, so the decision must rest on the part before the first dot. For `param.x` that part is `param`, `transformVector` returns `nullopt`, and the function carries on to the later comparisons. Malformed suffixes need a defined answer too. `pos.` leaves an empty axis, `pos.w` names no axis, and `pos.x.y` leaves `x.y`, so all three give `nullopt`, just like any unknown property. I don't want them to fall back to the whole vector, since that would hide a typing mistake in a script.

Nothing else in the runner has to change, because `evaluate` returns text as before and `property` keeps its signature. The language is described in docs/runner.md, so the new form should be mentioned there separately. A test should give an object three different values per vector, so that swapped axes show up, and read every axis of the four properties. It should also pin the unchanged whole forms, `none` for `pos.w` and `pos.`, and a `param.x` read that still reaches the animator.

@@ -30,6 +30,24 @@
 // emptiness first.
 bool allDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The transform vector that a property names, or nullopt for any other name.
+std::optional<Vec3> transformVector(const GameObject& o, const std::string& name) {
+  if (name == "pos") return o.position();
+  if (name == "lpos") return o.localPosition;
+  if (name == "scale") return o.localScale;
+  if (name == "rot") return o.localRotation;
+  return std::nullopt;
+}
+
+// One number of v, chosen by its axis. Anything but "x", "y" or "z" gives nullopt, so a mistyped
+// axis reads as an unknown property.
+std::optional<std::string> axisText(Vec3 v, const std::string& axis) {
+  if (axis == "x") return fmtNum(v.x);
+  if (axis == "y") return fmtNum(v.y);
+  if (axis == "z") return fmtNum(v.z);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,10 +248,13 @@
   if (p == "shown") return fmtBool(o->activeInHierarchy());
   if (p == "name") return o->name();
   if (p == "children") return std::to_string(o->childCount());
-  if (p == "pos") return fmtVec(o->position());
-  if (p == "lpos") return fmtVec(o->localPosition);
-  if (p == "scale") return fmtVec(o->localScale);
-  if (p == "rot") return fmtVec(o->localRotation);
+  // "pos" gives all three numbers, "pos.x" only the first. The part before the dot has to name a
+  // vector, so "param.x" and "has.x" go on to their own branches below.
+  std::size_t dot = p.find('.');
+  if (auto v = transformVector(*o, p.substr(0, dot))) {
+    if (dot == std::string::npos) return fmtVec(*v);
+    return axisText(*v, p.substr(dot + 1));
+  }
   if (p == "sprite") {
     // With both components present the SpriteRenderer wins over the Image. With neither the answer
     // is empty text, unlike most properties here, which give nullopt and so print "none".
